The unit field offers common units in a menu and as quick buttons, but neither shows which unit the field currently holds. Someone reopening the choices has to compare the text by eye. Mark the menu entry and the quick button that match the field's current text, including the no-unit entry when the field is empty, and keep the marks right when the text is typed or set from code.

Today the connection between the unit choices and the field runs one way. A triggered menu action calls `edit->setText(unit)`, the 无单位 action calls `edit->clear()`, and a quick button calls `setText` with its own unit. Nothing runs back from the field to the actions or buttons, and none of them is made checkable here, so they look the same whatever the field holds. If the field holds `mm`, the `mm` entry looks exactly like the `Pa` entry beside it.

I want each choice to be checkable and its checked state to be derived from the field's text. The tempting alternative is an exclusive `QActionGroup` for the menu and a `QButtonGroup` for the buttons, but that would record the last choice clicked rather than the current text. A custom unit typed by hand would leave a stale mark, and the two groups would still need synchronising with each other. Comparing `edit->text()` with the choice's unit on every `textChanged` covers typing, menu choices, quick buttons and code that calls `setText`, with a single rule for both kinds of widget.

Checkable widgets have one trap: Qt toggles them before it emits `triggered` or `clicked`. If the field already holds `mm` and the user picks `mm` again, Qt unchecks the action, `setText` then leaves the text unchanged, and no `textChanged` arrives to restore the mark. So the same comparison also has to run on the press signal itself. `QAction` and `QToolButton` name that signal differently, so a small generic lambda takes it as an argument. The order relative to the existing handler does not matter: if the comparison runs first on a new unit, it briefly unchecks the choice, and the `textChanged` from `setText` checks it again.

With the new code, a field holding `mm` has the `mm` action checked and `Pa` unchecked; picking `Pa` swaps them. Typing `kPa2` leaves every unit in the menu unchecked, because the match is exact and I do not trim or fold case. An empty field checks 无单位, since the comparison is with an empty `QString`, and the comparison also runs once while the choices are built, so the mark is right before anything changes. The existing handlers stay as they are, so what a choice writes into the field is the same, and `clear()` keeps its own behaviour for 无单位.

A test should set the field from code and check the matching action and quick button, press an already checked choice twice and see it stay checked, then type a custom unit and see the marks go. Code that fills the field with its signals blocked would leave the marks stale; that is probably not done, but it is worth checking. How clearly a checked tool button stands out depends on the application's style, which also still has to be looked at.

@@ -172,12 +172,28 @@
          {QStringLiteral("%"), QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("m/s"),
           QStringLiteral("m/s²"), QStringLiteral("g"), QStringLiteral("N"), QStringLiteral("Pa"),
           QStringLiteral("kPa")}}};
+    // Keeps a menu action or quick button checked exactly while the field holds its unit. A press
+    // toggles the choice before its signal runs, and setting the same text again reports no change,
+    // so the state is also restored on the press itself.
+    const auto markCurrent = [edit](auto* choice, auto pressed, const QString& unit) {
+        const auto sync = [edit, choice, unit] { choice->setChecked(edit->text() == unit); };
+        choice->setCheckable(true);
+        QObject::connect(edit, &QLineEdit::textChanged, choice, sync);
+        QObject::connect(choice, pressed, edit, sync);
+        sync();
+    };
     for (const auto& [title, units] : groups) {
         QMenu* sub = menu->addMenu(title);
-        for (const QString& unit : units)
-            QObject::connect(sub->addAction(unit), &QAction::triggered, edit, [edit, unit] { edit->setText(unit); });
+        for (const QString& unit : units) {
+            QAction* action = sub->addAction(unit);
+            QObject::connect(action, &QAction::triggered, edit, [edit, unit] { edit->setText(unit); });
+            markCurrent(action, &QAction::triggered, unit);
+        }
     }
-    QObject::connect(menu->addAction(QStringLiteral("无单位")), &QAction::triggered, edit, [edit] { edit->clear(); });
+    // The entry without a unit is the current one while the field is empty.
+    QAction* none = menu->addAction(QStringLiteral("无单位"));
+    QObject::connect(none, &QAction::triggered, edit, [edit] { edit->clear(); });
+    markCurrent(none, &QAction::triggered, QString());
     common->setMenu(menu);
     top->addWidget(common);
     column->addLayout(top);
@@ -194,6 +210,7 @@
         preset->setProperty("unitPreset", true);
         preset->setToolTip(QStringLiteral("使用单位 ") + unit);
         QObject::connect(preset, &QToolButton::clicked, edit, [edit, unit] { edit->setText(unit); });
+        markCurrent(preset, &QToolButton::clicked, unit);
         quick->addWidget(preset);
     }
     quick->addStretch();
